Global hotkeys stay tied to the keyboard mapping that was in force when they were registered. If the user remaps the keyboard while the program runs, a registered function key can end up on another keycode, or Alt or Num Lock on another modifier bit. The hotkey then stops working or answers to the wrong key until it is registered again. Registered hotkeys should follow such a change by themselves. One that cannot be taken under the new mapping should stay registered and be tried again at the next mapping change. Later registrations should use the new modifiers too.

A hotkey is asked for as a virtual key and a modifier code, but `TGrab` also stores a `Keycode` and an X `Mask`, and both depend on the keyboard mapping at the moment of `Register`. The modifier masks are cached behind `FMasksRead`, which makes `ReadMasks` return early once they have been read. `nativeEventFilter` gives up on every event that is not a key press or key release, so a mapping change passes through it without any effect.

Take id 1 on Alt+F4, virtual key 115, with F4 on keycode 70 when it is registered. If a remap moves F4 to keycode 71, the record still says 70. Under the present lines the mapping event fails the key type check and the filter returns false, so the program keeps waiting for keycode 70, whatever symbol that key now carries. With the new handling, the same event causes id 1 to be registered again from its modifier code and virtual key, and it ends up on keycode 71.

X announces the change with `XCB_MAPPING_NOTIFY`, and the filter already receives Qt's raw xcb events, so it is the natural place to react. A pointer mapping change uses the same event with `XCB_MAPPING_POINTER` and has nothing to do with hotkeys, so I ignore that one. I return false in either case, because Qt also needs the event for its own keymap. Asking the hotkey pages to register again would spread knowledge of X into code that only deals in ids, modifiers and virtual keys.

The work has to run through the event queue. `Register` waits for the server's answer, and I don't want that wait inside the X event dispatch. It also means that a registration made between the event and the queued call is covered, since the call takes whatever `FGrabs` holds when it runs. A remapping tool may send several of these events in a row. Each one repeats the work, which is a little wasteful, but the last run works from the final mapping.

The order of release and reread matters. `LockVariants` builds its list from the current `FNumLockMask`. Suppose Num Lock moves from 16 to 32: a Control grab, mask 4, was taken as 4, 6, 20 and 22, and is now needed as 4, 6, 36 and 38. If the masks were reread first, releasing the old grab would miss 20 and 22. So I release every old grab under the old masks, clear `FGrabs` and `FMasksRead`, and only then register each id again.

A registration can fail under the new mapping, because the key has no keycode for the moment or another client holds the new combination. Dropping the id would lose the hotkey for good, even if the next event in the same series binds the key again. I therefore keep the record with `Keycode` 0, so `IsRegistered` stays true and the next mapping change tries it again. That value is dangerous in an ungrab request, because X reads 0 as any key and would release every key grabbed with that modifier mask. `Ungrab` must return early for it. No real key event carries keycode 0, so a waiting record cannot match one.

The `FGrabs.empty()` test at the top of the filter also has to go. With nothing registered, a mapping change would otherwise be skipped and a later `Register` would use the old masks. An empty `FGrabs` still cannot match any key event.

A test on a real X server should register a hotkey, move its key to another keycode and check that `HotKeyPressed` arrives from the new key. It should also unbind the key, check that the id is still registered, and bind it again. I still have to check that `QtX11::KeycodesOf` and `QtX11::ModifierMaskOf` ask the server on each call and do not keep an old table; they probably do ask, since they take the connection.

@@ -5,7 +5,10 @@
  * Num Lock and Caps Lock state and records the grab in FGrabs under the caller's id. Unregister
  * releases the grab unless another id still uses the same combination. nativeEventFilter matches
  * root key events against FGrabs and emits HotKeyPressed later, through the event queue. The Alt
- * and Num Lock masks are read once, on the first Register that has a connection.
+ * and Num Lock masks are read on the first Register that has a connection, and again after the
+ * keyboard mapping has changed. Such a change also moves every grab to the keycode and masks of
+ * the new mapping; a grab that cannot be taken there stays in FGrabs with keycode 0 and is tried
+ * again at the next change.
  */
 #include "platform/GlobalHotKeys.h"
 
@@ -46,7 +49,8 @@
 
 // Alt is whichever modifier bit Alt_L maps to, else Alt_R's, else Mod1. Num Lock has no fallback:
 // 0 means it is unmapped, and LockVariants then adds no Num Lock variants. Without a connection
-// nothing is cached, and a later call tries again.
+// nothing is cached, and a later call tries again. A change of the keyboard mapping clears
+// FMasksRead, so the masks are then read anew.
 void TGlobalHotKeys::ReadMasks() {
     if (FMasksRead)
         return;
@@ -95,6 +99,10 @@
 }
 
 void TGlobalHotKeys::Ungrab(const TGrab& grab) {
+    // Keycode 0 marks a combination that waits for a usable mapping and holds nothing. X would
+    // read it as "any key" and release every key grabbed with this mask.
+    if (grab.Keycode == 0)
+        return;
     xcb_connection_t* c = QtX11::Connection();
     if (c == nullptr)
         return;
@@ -160,12 +168,42 @@
 }
 
 bool TGlobalHotKeys::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
-    if (FGrabs.empty() || eventType != "xcb_generic_event_t")
+    if (eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The top bit marks events delivered through SendEvent; masking it off treats them like
-    // ordinary key events.
+    // ordinary events.
     const uint8_t type = event->response_type & 0x7f;
+    // A new keyboard mapping can move a function key to another keycode, and Alt or Num Lock to
+    // another modifier bit. It matters without any grab too, because the cached masks go stale.
+    if (type == XCB_MAPPING_NOTIFY) {
+        const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+        // Queued, because Register waits for the server, which must not happen inside the X
+        // event dispatch.
+        if (mapping->request != XCB_MAPPING_POINTER)
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    const std::map<int, TGrab> held = FGrabs;
+                    // All grabs are released before the masks are read anew, because
+                    // LockVariants must still give the variants that were grabbed.
+                    for (const auto& [id, grab] : held)
+                        Ungrab(grab);
+                    FGrabs.clear();
+                    FMasksRead = false;
+                    for (const auto& [id, grab] : held) {
+                        if (Register(id, grab.Modifiers, grab.VirtualKey))
+                            continue;
+                        // Kept without a key, so that the next mapping change tries it again.
+                        TGrab waiting = grab;
+                        waiting.Keycode = 0;
+                        FGrabs[id] = waiting;
+                    }
+                },
+                Qt::QueuedConnection);
+        // Not consumed: Qt updates its own keymap from the same event.
+        return false;
+    }
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return false;
     const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
